Script parsing misjudges the members of an event in two ways. An event with `"down": false`, or any other value under `"down"`, `"move"` or `"up"`, is played as if the value were `true`. A misspelt `"frame"` or `"down"` is reported as a missing member, although the script does contain an unknown one. A script should be refused when the member naming the kind is not `true`, with that member in the message. An unknown member should be reported ahead of the event's other faults. Otherwise a script author gets pointer input they did not write, or a misleading error.

`ScriptInput::Parse` decides the kind of an event by asking, for each name in `kKinds`, whether the event contains that member. It counts the hits, stores the matching kind in `ev.pointer.kind`, and fails unless the count is one. The value behind the member is not looked at in that loop, so `false`, `null`, `0` and a string all mean the same as `true`. The format described for scripts writes `"down": true`, so anything else there is a mistake in the script, and today it turns silently into real input.

The second problem is the order of the checks. The loop that rejects unknown members runs at the end, just before `events.push_back(ev)`. By then the check for `"frame"` or `"t"`, the count of kinds and the check of `"x"` and `"y"` have already had their chance to fail. Misspelling a required member always leaves the correct one absent, so one of those earlier checks fires first. The message that would name the typo is therefore reached only when the unknown member is an extra one in an otherwise correct event.

Two events show the difference. `{"frame": 3, "down": false, "x": 1, "y": 2}` parses today as a press at (1, 2) on frame 3. With the value checked, it fails with `"down" can only be true`. `{"frmae": 3, "down": true, "x": 1, "y": 2}` fails today with `an event has either "frame" or "t"`, because `hasFrame` and `hasTime` are both false. With the unknown-member check placed directly after the check that the event is an object, it fails with `unknown member "frmae"`, which is the word the author has to correct.

I considered treating `false` as if the member were absent, so that `{"down": false, "up": true}` would count as a release. That would widen the format, since such an event is refused today for having two kind members, and it would give one meaning two spellings. It would also answer a lone `"down": false` with the message about having exactly one of the three members, which is confusing when one of them is plainly there. Requiring `true` is narrower and its message points at the value, so I count members by presence as now and check the value of the one that is found.

Finding the kind now involves a count, a lookup and a value check, so I move it into a small function, `ReadKind`, next to the `kKinds` table it walks. It takes the event and the `LoadContext`, and it fails through that context in the same way as the rest of the parser. It is called while the event's `FieldScope` is open, so its errors carry the index of the event like the others. The count is checked before the value is read, which means the lookup only happens once exactly one member name is known.

The unknown-member loop keeps its list of names and its message; only its position changes. It has to stay behind the `is_object` check, because it reads `it.key()`, which makes sense only for an object. The visible consequence is that an event with both an unknown member and some other fault now reports the unknown member first. An event whose only fault is an extra member gets the same message as before.

Valid scripts are unaffected, because an event with known members and a single kind set to `true` passes both checks and yields the same `ScriptEvent`. Recordings matter most here, since `ScriptRecorder` promises text that `Parse` can read. It probably writes `true` for the kind, as the documented format does, but that is worth confirming with a round trip. The fuzz target also calls `Parse`, and the new refusal is an ordinary `LoadError`, the type it must already cope with for other malformed events.

Tests should pin down that `false`, `null`, `1` and `"yes"` under a kind member are each refused with a message naming that member, and that two kind members still give the message about exactly one, even when one of them is `false`. They should also check that `"frmae"` and `"Down"` are reported as unknown members.

@@ -10,6 +10,24 @@
 // The member that names an event's kind.
 constexpr std::pair<const char*, eng::PointerEventKind> kKinds[] = {
     {"down", eng::PointerEventKind::Down}, {"move", eng::PointerEventKind::Move}, {"up", eng::PointerEventKind::Up}};
+
+// The kind of the event `e`, from the one member of kKinds it has. The member's value is true;
+// anything else ("down": false) is a mistake in the script, not another way to write the event.
+eng::PointerEventKind ReadKind(const eng::Json& e, const eng::LoadContext& ctx) {
+    const char* member = "";
+    eng::PointerEventKind found = eng::PointerEventKind::Move;
+    int kinds = 0;
+    for (auto [name, kind] : kKinds) {
+        if (!e.contains(name)) continue;
+        ++kinds;
+        member = name;
+        found = kind;
+    }
+    if (kinds != 1) ctx.Fail("an event has exactly one of \"down\", \"move\", \"up\"");
+    const eng::Json& value = e[member];
+    if (!value.is_boolean() || !value.get<bool>()) ctx.Fail(std::string("\"") + member + "\" can only be true");
+    return found;
+}
 }  // namespace
 
 std::vector<ScriptEvent> ScriptInput::Parse(const eng::Json& doc, const std::string& file) {
@@ -20,6 +38,12 @@
         eng::FieldScope scope(ctx, static_cast<size_t>(i));
         const eng::Json& e = doc[i];
         if (!e.is_object()) ctx.Fail("an event is an object");
+        // Before the other checks: a misspelt member is named itself, not the one it leaves missing.
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            static const char* known[] = {"frame", "t", "down", "move", "up", "x", "y"};
+            if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
+                ctx.Fail("unknown member \"" + it.key() + "\"");
+        }
         ScriptEvent ev;
         const bool hasFrame = e.contains("frame"), hasTime = e.contains("t");
         if (hasFrame == hasTime) ctx.Fail("an event has either \"frame\" or \"t\"");
@@ -29,22 +53,10 @@
             if (!eng::ReadFiniteNumber(e["t"], ev.time) || ev.time < 0) ctx.Fail("\"t\" is a number of seconds >= 0");
             ev.byFrame = false;
         }
-        int kinds = 0;
-        for (auto [name, kind] : kKinds) {
-            if (e.contains(name)) {
-                ++kinds;
-                ev.pointer.kind = kind;
-            }
-        }
-        if (kinds != 1) ctx.Fail("an event has exactly one of \"down\", \"move\", \"up\"");
+        ev.pointer.kind = ReadKind(e, ctx);
         for (auto [axis, value] : {std::pair{"x", &ev.pointer.position.x}, std::pair{"y", &ev.pointer.position.y}}) {
             if (!e.contains(axis) || !eng::ReadFiniteNumber(e[axis], *value))
                 ctx.Fail(std::string("an event needs a number \"") + axis + "\"");
-        }
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            static const char* known[] = {"frame", "t", "down", "move", "up", "x", "y"};
-            if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
-                ctx.Fail("unknown member \"" + it.key() + "\"");
         }
         events.push_back(ev);
     }
